The profile image fuzz target imports a charger image into profiles and deletes each one it receives, without looking at the result. An import that silently loses a profile, or hands on a profile without its chemistry struct, therefore passes as a clean run. Once an image has been imported, the target should report a finding when a profile arrives without a struct, or when a full build of the kept profile elements leaves one neither built nor reported as dropped. Profiles marked for deletion are legitimately not handed on and must not count as lost.

At present the target connects `profileReadyForImport` to a lambda that only deletes the profile, calls `importFlashStack`, then calls `importProfiles` with the kept elements and returns 0. It can find a crash, a hang or a sanitizer report, but it cannot find a wrong result. `profilesNotImported` and `profilesWithoutFreeId`, through which the importer says what it drops, have no receiver here. If a profile element disappears between `getProfileElements` and the signal, the run looks the same as a correct one.

The importer makes a promise that I can test. `buildProfiles` returns the profiles that fit the loaded limits and get a free id, and it reports the others through one of those two signals. So the number of profiles returned plus the number of names reported must equal the number of profile elements. That holds for arbitrary bytes, so it suits a fuzz target, which has no expected output for each input.

The equality cannot be applied to `importProfiles` alone, because that function also withholds profiles marked for deletion and says nothing about them. There I can only require that `handedOn + dropped` does not exceed `profiles.size()`. I considered stopping at that bound, but it catches duplicates and misses losses, and losses are the more interesting fault. Calling `buildProfiles` directly afterwards closes the gap, since its result includes the marked profiles. I keep the `importProfiles` call because its signal path is what the target exercises today. The price is a second build per imported image, which I accept because the walk and the HEX file are not repeated.

Take an image with a page counter and three profile elements: one is good, one has a value outside the limits and one is marked for deletion. Under the present lines the good profile is deleted on arrival and the target returns 0. Under the new lines `handedOn` is 1 and `dropped` is 1 after the import, and 2 is not greater than 3. After the second build `built` holds 2 profiles and `dropped` is 1, which makes 3, so the run is clean. If a fault in the importer lost the good profile without a report, the present lines would still return 0. The new lines would get 1 built and 1 dropped, and 2 against 3 elements ends in a finding.

Some details matter for the counts. `dropped` has to go back to 0 before the second build, because the same two connections stay active and would otherwise add the first import's names to the second total. Both builds start from an empty list of ids in use, so neither is short of ids because of the other. An image without profile elements gives 0 on both sides of each comparison and passes. An image that `importFlashStack` refuses still returns 0 before any of this runs.

The struct check belongs in a small helper, `checkProfile`, because it applies both to profiles arriving by signal and to those in `built`. It tests the pointer and then `structSettings`, which is the profile's own copy of a chemistry struct and which the rest of the program reads and writes through. In the signal receiver it must run before the `delete`. The caller owns what `buildProfiles` returns, so `qDeleteAll` frees `built` at the end; otherwise a leak checker would blame the target itself. Both builds probably work on copies of the generator's templates, so the shared generator should not carry anything over to the next input.

The comment at the top of the file has to mention the second build and the accounting, since the target now does more than import. The target is itself the test, so it needs no separate one. When running it over a corpus, I would make sure that some inputs contain an incompatible profile and one marked for deletion, because those are the cases that separate the bound from the equality.

@@ -1,6 +1,8 @@
 // A charger's profile image (the input, up to the image's size), as the
 // flasher leaves it in a HEX file: walked under the sample master structure
-// and imported into the charger's global structs and into profiles.
+// and imported into the charger's global structs and into profiles, which are
+// then built a second time from the kept elements: each element must come out
+// as a profile or be reported as dropped.
 #include "FuzzSupport.h"
 #include "Generator.h"
 #include "HexUtility.h"
@@ -11,6 +13,7 @@
 #include "hexfile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,6 +37,13 @@
     return true;
 }
 
+// Ends the process unless the profile holds its copy of a chemistry struct.
+void checkProfile(const ProfileSettings *profile)
+{
+    if (!profile || !profile->structSettings)
+        FuzzSupport::finding("a built profile holds no struct");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,10 +63,34 @@
         || reader.parseFlashStack(&generator, &elements) != ImportCode::success)
         return 0;
     ImportProfiles::ImportProfilesMain importer(&generator);
+    int handedOn = 0;
+    int dropped = 0;
+    const auto countDropped = [&dropped](const QStringList &names) { dropped += int(names.size()); };
+    QObject::connect(&importer, &ImportProfiles::ImportProfilesMain::profilesNotImported, countDropped);
+    QObject::connect(&importer, &ImportProfiles::ImportProfilesMain::profilesWithoutFreeId, countDropped);
     QObject::connect(&importer, &ImportProfiles::ImportProfilesMain::profileReadyForImport,
-                     [](ProfileSettings *profile) { delete profile; });
+                     [&handedOn](ProfileSettings *profile) {
+                         checkProfile(profile);
+                         ++handedOn;
+                         delete profile;
+                     });
     if (importer.importFlashStack(elements) != ImportCode::success)
         return 0;
-    importer.importProfiles(importer.getProfileElements(), importer.getStatsElements(), QList<int>());
+    const QList<ImportProfiles::ParsedFSElement *> profiles = importer.getProfileElements();
+    const QList<ImportProfiles::ParsedFSElement *> stats = importer.getStatsElements();
+    importer.importProfiles(profiles, stats, QList<int>());
+    // Profiles marked for deletion are neither handed on nor reported.
+    if (handedOn + dropped > profiles.size())
+        FuzzSupport::finding("an import gave more profiles than it was given elements");
+
+    // A build returns the marked profiles too, so here the count is exact.
+    dropped = 0;
+    QList<int> idsInUse;
+    const QList<ProfileSettings *> built = importer.buildProfiles(profiles, stats, idsInUse);
+    for (const ProfileSettings *profile : built)
+        checkProfile(profile);
+    if (built.size() + dropped != profiles.size())
+        FuzzSupport::finding("a profile element was neither built nor reported as dropped");
+    qDeleteAll(built);
     return 0;
 }
